The DirectSound stream tests repeat themselves. The play-cursor test has its own polling loop next to the shared one. Only its own loop checks that readings lie on a frame and inside the ring, so the underrun test polls the cursor unchecked. The underrun test also spells out the next-chunk offset twice, and the stream's byte rate appears twice as a bare number. Please state each of these once, and have the frame and ring checks apply wherever the tests poll the cursor or place a chunk ahead of it. The existing expectations, durations and tolerances must stay as they are.

PollFor and the loop in the play-cursor test do the same job. Both take a GetTickCount start, read GetPlayPosition until the time is up, sleep 2 ms between readings and keep the last one. The only real difference is that the test's loop also expects cursor % 4 to be 0 and the cursor to be below StreamBufferBytes. Those two expectations are not special to that test: the sound device's interface promises a multiple of 4 from 0 to StreamBufferBytes - 1 for any reading. Yet the underrun test, which polls through PollFor, would accept a cursor that breaks this promise.

The second repetition is the placing of a chunk. The underrun test computes (cursor / ChunkBytes + 1) * ChunkBytes % StreamBufferBytes once from a named cursor and once inline, and passes each result to the same WriteStreamBuffer call. The formula is easy to get subtly wrong, because the + 1 keeps the write ahead of the cursor and the modulo handles the last chunk of the ring. Having it in two spellings means that a reader must compare them to see that they agree.

I put the two range expectations into a small ReadCursor helper and let PollFor take its readings through it. The play-cursor test then needs only PollFor(300). The alternative is to give PollFor a callback for per-reading checks, but that only makes sense if the checks differ between callers, and here they are valid for any reading. A callback would also leave the underrun test as unchecked as it is now.

For the writes I add WriteChunkAhead, which takes the sample level, builds the chunk and returns the StreamWriteResult. Returning the result matters: ASSERT_EQ can only be used in a function that returns void, and the test itself has to stop when a write fails. So the assertion stays in the test body. The offset comes from ReadCursor too, so a misplaced cursor is reported at the moment it would decide where a chunk goes.

The arithmetic stays the same. With a cursor of 44100, the present lines give 44100 / 14112 = 3, and the chunk goes to 4 * 14112 = 56448; the helper gives 56448 as well. With a cursor of 100000, the quotient is 7, the product is 112896, and the modulo brings the offset back to 0 in both versions. What changes is a bad reading: 44102 in the underrun test passes silently today and is placed at 56448, whereas ReadCursor fails the % 4 expectation, and the chunk still goes to 56448.

The 44100 example also shows that the comment above the first write is too optimistic. It says the chunk is heard within a few milliseconds, but from 44100 to 56448 there are 12348 bytes, which is 70 ms. The wait can be as long as one chunk, 80 ms. I correct the comment while I am replacing the lines below it. The 300 ms poll that follows still covers the wait and the chunk itself.

The number 176400.0 stands both in the expected position and in its tolerance, so I name it BytesPerSecond and define it as 44100.0 * 4. At 300 ms the expected cursor is 52920 and the tolerance is 21168, exactly as before. The test keeps its own start, because the expectation needs the elapsed time after polling. PollFor takes its own start just after that, so the two can differ by a timer tick at most in normal running, which is small against the 120 ms allowance. PollFor also takes one reading before its loop, which is harmless because the cursor is valid there too.

One small cost is that a failed range expectation now points to the line in ReadCursor instead of a line in the test, although GoogleTest still names the running test. No new case is needed, since the existing ones exercise both helpers. What they should keep pinning down is one underrun after the first chunk, a second after the next chunk, and a cursor that follows real time. The device and its interface are untouched.

@@ -27,15 +27,33 @@
     void TearDown() override { CloseSound(); }
 };
 
+// What the cursor advances by in a second: 44100 frames of 16-bit stereo.
+constexpr double BytesPerSecond = 44100.0 * 4;
+
+// Reads the cursor and checks what holds for any reading: it is on a frame and inside the ring.
+uint32_t ReadCursor() {
+    const uint32_t cursor = GetPlayPosition();
+    EXPECT_EQ(cursor % 4, 0u);
+    EXPECT_LT(cursor, StreamBufferBytes);
+    return cursor;
+}
+
 // Polls the cursor for `ms` milliseconds (as the feeder does while it waits) and returns the last reading.
 uint32_t PollFor(uint32_t ms) {
     const DWORD start = GetTickCount();
-    uint32_t cursor = GetPlayPosition();
+    uint32_t cursor = ReadCursor();
     while (GetTickCount() - start < ms) {
-        cursor = GetPlayPosition();
+        cursor = ReadCursor();
         Sleep(2);
     }
     return cursor;
+}
+
+// Writes one chunk of samples, all of value `level`, at the first chunk boundary after the cursor.
+StreamWriteResult WriteChunkAhead(int16_t level) {
+    const std::vector<int16_t> chunk(ChunkBytes / 2, level);
+    const uint32_t offset = (ReadCursor() / ChunkBytes + 1) * ChunkBytes % StreamBufferBytes;
+    return WriteStreamBuffer(offset, chunk.data(), ChunkBytes);
 }
 
 TEST_F(SoundWin32, CursorFollowsRealTimeAndStaysOnFrames) {
@@ -45,17 +63,11 @@
     EXPECT_EQ(GetPlayPosition(), 0u);
     PlayStreamBuffer();
     const DWORD start = GetTickCount();
-    uint32_t cursor = 0;
     // Watch it until it has moved a good part of the ring (but not wrapped: 0.64 s is the whole ring).
-    while (GetTickCount() - start < 300) {
-        cursor = GetPlayPosition();
-        EXPECT_EQ(cursor % 4, 0u);
-        EXPECT_LT(cursor, StreamBufferBytes);
-        Sleep(2);
-    }
-    const double expected = 176400.0 * (GetTickCount() - start) / 1000.0;
+    const uint32_t cursor = PollFor(300);
+    const double expected = BytesPerSecond * (GetTickCount() - start) / 1000.0;
     // A device plays in periods of some milliseconds, and Wine's mixer adds its own: allow 120 ms either way.
-    EXPECT_NEAR(static_cast<double>(cursor), expected, 176400.0 * 0.12);
+    EXPECT_NEAR(static_cast<double>(cursor), expected, BytesPerSecond * 0.12);
     EXPECT_GT(cursor, 0u);
     ReleaseStreamBuffer();
 }
@@ -79,16 +91,12 @@
     // The silence before anything was written is not an underrun.
     PollFor(250);
     EXPECT_EQ(CountUnderruns(), before);
-    // One chunk just ahead of the cursor: heard within a few milliseconds, used up 80 ms later.
-    std::vector<int16_t> chunk(ChunkBytes / 2, 500);
-    const uint32_t cursor = GetPlayPosition();
-    const uint32_t offset = (cursor / ChunkBytes + 1) * ChunkBytes % StreamBufferBytes;
-    ASSERT_EQ(WriteStreamBuffer(offset, chunk.data(), ChunkBytes), StreamWriteOk);
+    // One chunk just ahead of the cursor: heard within 80 ms, used up 80 ms later.
+    ASSERT_EQ(WriteChunkAhead(500), StreamWriteOk);
     PollFor(300);
     EXPECT_EQ(CountUnderruns(), before + 1) << "one stretch of stale frames after the chunk";
     // The next chunk ends the stretch; when it runs out too, that is a second one.
-    const uint32_t next = (GetPlayPosition() / ChunkBytes + 1) * ChunkBytes % StreamBufferBytes;
-    ASSERT_EQ(WriteStreamBuffer(next, chunk.data(), ChunkBytes), StreamWriteOk);
+    ASSERT_EQ(WriteChunkAhead(500), StreamWriteOk);
     PollFor(300);
     EXPECT_EQ(CountUnderruns(), before + 2);
     // A new stream buffer keeps the count: it runs since the program started.
